Several tests of the scale export describe an outcome in their comments or name but check only a total or a count. A cut portion is checked by line length, a refusal by the mere throw, the refused product in the second text export by its number, the rewritten dBASE table by its record count, and a failed export by its exception. Faulty output could pass these checks. They should instead confirm the contents and the accepted side of each limit involved, because a shifted or wrong field misprices goods at the scale. The program itself must stay unchanged.

The weakness is in what the tests compare, not in what the export does. In several places a comment promises a precise outcome while the check below it measures something coarser, such as a size, a count or the fact that something was thrown. I want each of these checks to fail when the outcome in its comment is missing, and I want to get there without asking anything new of the program.

The clearest case is the nutrition line with an overlong portion. The comment says the portion is cut and never pushes the figures out of place, but the only check is that the line has 131 bytes. Suppose a faulty function wrote all 40 characters of the portion and then trimmed the end of the line to 131 bytes. The present check accepts that. The figures should start at offset 41, and in that faulty line offset 41 would hold "xxxxx" instead of the calories.

The line `l`, built earlier in the same test, already holds the right figures for the same product, so I compare everything from offset 41 with it. I also compare the six places of the code and the 35 places of the portion. For a portion of 40 characters the expected field is 35 times "x". For 34 characters it is 34 times "x" and one space. I run the lengths 34, 35, 36 and 40, because a mistake in a cut usually shows right at the width.

The refusal test has a related problem. It proves that a price of 99999.99 is refused by `linhaToledo` and that a validity of "1000" is refused by both layouts, but a refusal alone doesn't say where the limit lies. A layout that wrongly allowed two digits of validity would refuse "1000" just as well, and so would one that refused every product. The way to pin a limit is to test the largest value that fits next to one that doesn't.

For the price that means 9999.99, which is 999999 cents and has to appear as "999999" at offset 11, and then 10000.00, which needs seven digits and has to be refused. For `linhaCadtxt`, the present lines only establish that 99999.99 isn't refused, so I also read its seven places and expect "9999999". For the validity, "999" has to be written whole in both layouts, at offset 36 in one and at offset 17 in the other.

I considered comparing the text of `ProdutoRecusado` instead, since `motivo()` gives the reason. That would tie the test to wording for the user, and I would have to guess the messages for the validity and the code. The accepted neighbour gives better evidence about the limit and rests only on the field widths. The `recusa` helper can therefore stay as it is.

The code filter needs its positive side for the same reason. Here the test shows that six digits stay out, and a filter that answered false to everything would satisfy that. The header states the rule as fewer than six characters, so "12345" is the longest code that enters. I check that it enters and that its line begins with "012345P", which also covers the single zero of padding.

In the second text export, the checks on the second and third lines read only their first 20 bytes, and the refusal is checked by number alone. If the names of two products were exchanged, or the wrong product were listed as refused, nothing in those lines would notice. I compare the remainder of all three lines: a name padded to 50 places, a recipe padded to 174 and the carriage return that remains after splitting on the line feed. For ALCATRA that is the name with 43 spaces, 174 more spaces and the carriage return. The piece after the last line feed has to be empty.

For the refused product I expect the entry to begin with "000004 - PAO DE QUEIJO: ". The header documents the form of these entries as code, name and reason, so the prefix is safe, and I leave the reason open. The size check has to become an assertion that stops the test, because indexing an empty list would crash the run instead of reporting a failure.

The dBASE test has two gaps. Around the check of the empty code, the checks read record 2, yet the record with the most demanding value is the last one, whose price is 1234567.89. I go through all four records in code order and compare code, name and price, and confirm that none carries the deletion mark and that no product is refused. For the code and the name I use `bytes`, which returns the stored text with its right-hand padding removed. I also look at the raw file, where the code of record 2 has to be 13 blanks and the price of record 3 has to fill its ten places exactly.

The other gap is the second run. Its comment says that the rows are replaced and the structure is kept, but the present check is satisfied by any table with one record, even one that kept the wrong product or changed a field width. After the update only product 000001 is still marked for the scale, and it was the first record before. The new file should therefore equal the old one from offset 8 to the end of that first record, have the same version and date bytes, and carry a count of 1. Comparing with the bytes already read into `b` avoids writing the field list a second time. I use `ler` to open the file afresh, because the open `QFile` may still refer to the replaced file. The size is asserted before the last byte is read.

The last test is named for a failed export that replaces nothing, but its blocking file is empty and is never looked at again. I give it some content and read it back after the failure. I also ask for `core::Erro` from each of the three models, since the header promises that error when the folder can't be written, whatever the model. The current lines try only one of them.

The second half of that test claims that a first run leaves files with content, so that empty files later prove a replacement. That premise is never checked. If the first run wrote four empty files, the final loop would pass without any replacement. I check the four files after the first run, and I exclude the "<ausente>" marker explicitly, because a missing file isn't an empty result and would otherwise look like content. The final run should also report no exported and no refused product.

I keep both halves in one test, because that order also shows that an export still works on the same connection after a failed one. I don't provoke a failure halfway through putting files in place, since that would depend on how the export orders its steps, which would have to be checked first. The existing checks all remain, at least as strict as before, and the new expectations follow from the widths, offsets and rows already used here and from the contracts in the headers.

@@ -103,9 +103,17 @@
                      "00000" "0000" "00000" "0000" "00123" "0000" "00000" "0000" "00000" "0003");
     EXPECT_EQ(l.size(), 131);
     // a portion too long is cut, never pushing the figures out of place
-    n.PORCAO = QString(40, u'x');
-    p.nutricao = n;
-    EXPECT_EQ(linhaNutri(p).size(), 131);
+    // The length alone would also accept a line that lost its last figures, so every field is
+    // compared, with portions just under, at and over the 35 places.
+    for (int tamanho : {34, 35, 36, 40}) {
+        n.PORCAO = QString(tamanho, u'x');
+        p.nutricao = n;
+        const QByteArray cortada = linhaNutri(p);
+        EXPECT_EQ(cortada.size(), 131) << tamanho;
+        EXPECT_EQ(cortada.left(6), QByteArray("000123")) << tamanho;
+        EXPECT_EQ(cortada.mid(6, 35), repetir('x', tamanho).leftJustified(35, ' ', true)) << tamanho;
+        EXPECT_EQ(cortada.mid(41), l.mid(41)) << tamanho;
+    }
 }
 
 TEST(LinhasBalanca, PrecoEmVigorEFormaDeVenda) {
@@ -171,11 +179,21 @@
     caro.PRECOVENDA = Moeda::deDouble(99999.99);
     EXPECT_FALSE(recusa([&] { linhaCadtxt(caro, opcoes()); }));
     EXPECT_TRUE(recusa([&] { linhaToledo(caro, opcoes()); }));  // six digits only
+    EXPECT_EQ(linhaCadtxt(caro, opcoes()).mid(29, 7), QByteArray("9999999"));
+    // The largest price that fits six places, and the next cent, which needs a seventh.
+    caro.PRECOVENDA = Moeda::deDouble(9999.99);
+    EXPECT_EQ(linhaToledo(caro, opcoes()).mid(11, 6), QByteArray("999999"));
+    caro.PRECOVENDA = Moeda::deDouble(10000.00);
+    EXPECT_TRUE(recusa([&] { linhaToledo(caro, opcoes()); }));
     ProdutoBalanca validade = picanha();
     // Four digits, where both layouts keep three for the validity.
     validade.VALIDADE = QStringLiteral("1000");
     EXPECT_TRUE(recusa([&] { linhaCadtxt(validade, opcoes()); }));
     EXPECT_TRUE(recusa([&] { linhaToledo(validade, opcoes()); }));
+    // Three digits are still written whole, so the refusals above are due to the fourth one.
+    validade.VALIDADE = QStringLiteral("999");
+    EXPECT_EQ(linhaCadtxt(validade, opcoes()).mid(36, 3), QByteArray("999"));
+    EXPECT_EQ(linhaToledo(validade, opcoes()).mid(17, 3), QByteArray("999"));
     ProdutoBalanca ean = picanha();
     ean.CODBARRA = QStringLiteral("7891234567895");
     // For Filizola a long code is a matter of filtering, not of refusal: entraFilizola answers
@@ -187,6 +205,11 @@
     // Six digits stay out of Filizola although its code field is six wide; Toledo takes them.
     EXPECT_FALSE(entraFilizola(seis));
     EXPECT_EQ(linhaToledo(seis, opcoes()).mid(5, 6), QByteArray("123456"));
+    // Five digits are the longest code that the filter lets in, written with one zero in front.
+    ProdutoBalanca cinco = picanha();
+    cinco.CODBARRA = QStringLiteral("12345");
+    EXPECT_TRUE(entraFilizola(cinco));
+    EXPECT_EQ(linhaCadtxt(cinco, opcoes()).left(7), QByteArray("012345P"));
 }
 
 // Sets up five products, each of which takes a different route through the export. 000001 fits all
@@ -271,8 +294,19 @@
     EXPECT_EQ(linhas[1].left(20), QByteArray("01001123456003000005"));
     // The empty code of 000003 becomes six zeros here instead of keeping the product out.
     EXPECT_EQ(linhas[2].left(20), QByteArray("01000000000000500005"));
+    // The rest of each line: 50 places of name, 174 of recipe and the CR. Only the first product
+    // has a recipe, and the others keep its places blank.
+    const QByteArray receita = QByteArray("Manter refrigerado").leftJustified(174);
+    const QByteArray semReceita = repetir(' ', 174);
+    EXPECT_EQ(linhas[0].mid(20), QByteArray("PICANHA BOVINA ESPECIAL KG").leftJustified(50) + receita + "\r");
+    EXPECT_EQ(linhas[1].mid(20), QByteArray("ALCATRA").leftJustified(50) + semReceita + "\r");
+    EXPECT_EQ(linhas[2].mid(20), QByteArray("SEM CODIGO").leftJustified(50) + semReceita + "\r");
+    EXPECT_EQ(linhas[3], QByteArray());
     EXPECT_EQ(r.exportados, 3);
-    EXPECT_EQ(r.recusados.size(), 1);
+    // The one refused has to be the product whose price doesn't fit.
+    ASSERT_EQ(r.recusados.size(), 1);
+    EXPECT_TRUE(r.recusados[0].startsWith(QStringLiteral("000004 - PAO DE QUEIJO: ")))
+        << r.recusados[0].toStdString();
 }
 
 TEST_F(ExportacaoBalanca, UranoGravaUmDbaseIIIQueSeLeDeVolta) {
@@ -292,6 +326,26 @@
     // A null QString equals an empty one, so this checks only that the field reads back without
     // text.
     EXPECT_EQ(t.valor(2, QStringLiteral("codigo")).toString(), QString());
+
+    // All the records in code order, the last with the price that the text files refuse.
+    struct Registro {
+        const char* codigo;
+        const char* nome;
+        double preco;
+    };
+    const QList<Registro> esperados = {
+        {"123", "PICANHA BOVINA ESPECIAL KG", 12.5},
+        {"123456", "ALCATRA", 30.0},
+        {"", "SEM CODIGO", 5.0},
+        {"45", "PAO DE QUEIJO", 1234567.89},
+    };
+    for (int i = 0; i < t.registros(); ++i) {
+        EXPECT_FALSE(t.excluido(i)) << i;
+        EXPECT_EQ(t.bytes(i, QStringLiteral("codigo")), QByteArray(esperados[i].codigo)) << i;
+        EXPECT_EQ(t.bytes(i, QStringLiteral("nome")), QByteArray(esperados[i].nome)) << i;
+        EXPECT_DOUBLE_EQ(t.valor(i, QStringLiteral("preco")).toDouble(), esperados[i].preco) << i;
+    }
+    EXPECT_TRUE(r.recusados.isEmpty());
 
     // the header as the dBASE III format lays it out
     QFile f(arquivo);
@@ -321,32 +375,60 @@
     // numbers right, as the price below shows.
     EXPECT_EQ(b.mid(cabecalho, 1 + 13), QByteArray(" 123          "));
     EXPECT_EQ(b.mid(cabecalho + 1 + 13 + 50, 10), QByteArray("     12.50"));
+    // An empty code is 13 blanks after the flag, and the largest price fills its ten places.
+    EXPECT_EQ(b.mid(cabecalho + 2 * registro, 1 + 13), repetir(' ', 1 + 13));
+    EXPECT_EQ(b.mid(cabecalho + 3 * registro + 1 + 13 + 50, 10), QByteArray("1234567.89"));
 
     // a second run replaces the rows and keeps the table's own structure
     sql("update c000025 set USA_BALANCA = 0 where CODIGO <> '000001'");
     conexao.confirmar();
-    exportar(ModeloBalanca::Urano);
+    const ResultadoBalanca segunda = exportar(ModeloBalanca::Urano);
+    EXPECT_EQ(segunda.exportados, 1);
+    EXPECT_TRUE(segunda.recusados.isEmpty());
     EXPECT_EQ(platform::TabelaDbf(arquivo).registros(), 1);
+    // The product left was the first record before, so up to its end the two files differ only in
+    // the record count.
+    const QByteArray depois = ler(QStringLiteral("PRODUTOS.dbf"));
+    ASSERT_EQ(depois.size(), cabecalho + registro + 1);
+    EXPECT_EQ(depois.left(4), b.left(4));
+    EXPECT_EQ(depois.mid(4, 4), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(depois.mid(8, cabecalho + registro - 8), b.mid(8, cabecalho + registro - 8));
+    EXPECT_EQ(static_cast<uchar>(depois[depois.size() - 1]), 0x1A);
 }
 
 TEST_F(ExportacaoBalanca, PastaQueNaoSeCriaNadaSubstitui) {
     QFile bloqueio(raiz.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bloqueio.write("conteudo"), 8);
     bloqueio.close();
     pasta = raiz.filePath(QStringLiteral("arquivo/balanca"));  // a file stands where the folder should be
     // The path runs through a regular file, so the folder can't be created and the export throws
-    // instead of returning a result.
-    EXPECT_THROW(exportar(ModeloBalanca::Filizola), core::Erro);
+    // instead of returning a result, whatever the model.
+    for (ModeloBalanca m : {ModeloBalanca::Filizola, ModeloBalanca::Toledo, ModeloBalanca::Urano}) {
+        EXPECT_THROW(exportar(m), core::Erro) << static_cast<int>(m);
+    }
+    // The file in the way is still there with what it held.
+    ASSERT_TRUE(bloqueio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bloqueio.readAll(), QByteArray("conteudo"));
+    bloqueio.close();
 
     // with nothing for the scale the files are still made, empty, replacing the old ones
     pasta = raiz.filePath(QStringLiteral("balanca/dados"));
+    const QList<const char*> nomes = {"cadtxt.txt", "setortxt.txt", "rec_ass.txt", "nutri.txt"};
     // This first run leaves files with content, so the empty ones found later prove that they were
     // replaced.
     exportar(ModeloBalanca::Filizola);
+    for (const char* nome : nomes) {
+        const QByteArray conteudo = ler(QString::fromLatin1(nome));
+        EXPECT_FALSE(conteudo.isEmpty()) << nome;
+        EXPECT_NE(conteudo, QByteArray("<ausente>")) << nome;
+    }
     sql("update c000025 set USA_BALANCA = 0");
     conexao.confirmar();
-    exportar(ModeloBalanca::Filizola);
-    for (const char* nome : {"cadtxt.txt", "setortxt.txt", "rec_ass.txt", "nutri.txt"})
+    const ResultadoBalanca vazio = exportar(ModeloBalanca::Filizola);
+    EXPECT_EQ(vazio.exportados, 0);
+    EXPECT_TRUE(vazio.recusados.isEmpty());
+    for (const char* nome : nomes)
         EXPECT_EQ(ler(QString::fromLatin1(nome)), QByteArray()) << nome;
 }
 
